When the user asks FNOMICASUALI for more random players than there are given names, the entry field refuses the number without saying why. The cursor stays in the field, and the user cannot tell that there is a limit or what it is. A refused count should be explained on the screen, in Italian like the rest of the operation, with the largest count that is accepted. The explanation should disappear once a count is accepted or the entry is left with Esc. Which counts are accepted, and what follows the entry, should stay as they are.

The field for `nNumeroGiocatori` carries a validity test that returns `count.value <= static_cast<double>(names.size())`. The bound itself is right, because the players are drawn without repetition and there cannot be more of them than names. The trouble is that the test only returns a bool. `EntryList` keeps the read going in the field when the test fails, and nothing in this operation writes a word about it. The picture "99999" even suggests that any five-digit number will do.

The operation is the right place to fix this, since only it knows that the limit is the size of `names`. The validity callback runs exactly when a value is judged, so it can write the explanation on a refusal and blank it on a pass. Showing the limit permanently beside the question would also work, but it would alter the entry screen for everybody, including those who type a sensible number. A message box would demand an extra key before the user could correct the count. One line of text below the question, shown only after a refusal, disturbs the least.

I put the line at row 7, column 10, two rows under the question and aligned with it. The text is padded to 60 columns, so it ends at column 69 and does not wrap onto the next row. Because the padding always covers the same width, writing an empty text erases the line. The sentence is "Puoi generare al massimo N giocatori casuali.", where N comes from the same size that the comparison uses, so the message and the test cannot disagree.

Writing from inside the callback has one side effect to contain. `Screen::write` leaves the cursor after the text it wrote, while the user is still in the entry field. The field probably places its cursor again before the next key, but I do not want to depend on that. The helper therefore reads the cursor position first and puts it back with `setCursor` afterwards.

Blanking on a pass is needed because a passing value does not always end the read: with a single field, Up, Down or Tab test the value and then start again on the same field. Esc is the other case. It ends the read without the test, so the callback gets no chance to erase an earlier refusal, and the steps below still run. Without a further blanking after `fields.read(context)`, the limit would stay on the screen behind whatever those steps show. One unconditional call there covers Esc, and it is harmless after an accepted count because the line is already blank.

Suppose `names` held 500 entries. Typing 501 and Enter today makes the comparison false, the read goes on, and the screen explains nothing. With the change the result is still false and the read still goes on, but row 7 reads "Puoi generare al massimo 500 giocatori casuali.". Correcting the number to 500 makes the comparison true in both cases, and now it also blanks row 7 before the read ends. A negative count such as -3 passes today, since the comparison has only an upper bound. I leave that alone, because rejecting it would change which counts are accepted.

A test should type a count one above the number of names and check the text on row 7, including the number, and that the read is still waiting. It should then enter the exact number of names and find the row blank again. A second case should press Esc after a refusal and check that the row is blank while the later steps run. The cursor position after a refusal also deserves a check. The header comment should mention the refusal too, and `<string_view>` has to be included for the helper's parameter.

@@ -1,7 +1,9 @@
 // "Inserimento Giocatori Casuali": a fresh register of players drawn at random,
-// without repetition, from the built-in given names.
+// without repetition, from the built-in given names. A count above the number of
+// those names is refused, and a line under the question gives the largest one.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notices/Notices.h"
@@ -13,6 +15,35 @@
 #include "store/TableCreators.h"
 
 namespace griv {
+
+namespace {
+
+// The line under the question that explains a refused count.
+constexpr int kHintRow = 7;
+constexpr int kHintColumn = 10;
+constexpr size_t kHintWidth = 60;
+
+// Replaces the hint line by `text`; "" blanks it. The cursor stays where it was,
+// because the hint changes while the entry field is being read.
+void showHint(screen::Screen& screen, std::string_view text) {
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    screen.write(kHintRow, kHintColumn, runtime::padded(text, kHintWidth));
+    screen.setCursor(row, column);
+}
+
+// True when `count` players can be drawn from `available` names without repetition;
+// otherwise false, and the hint line gives the largest count.
+bool acceptCount(screen::Screen& screen, const runtime::Number& count, size_t available) {
+    if (count.value <= static_cast<double>(available)) {
+        showHint(screen, "");
+        return true;
+    }
+    showHint(screen, "Puoi generare al massimo " + std::to_string(available) + " giocatori casuali.");
+    return false;
+}
+
+}  // namespace
 
 void FNOMICASUALI(Context& context) {
     GRIV_FRAME(context, "FNOMICASUALI");
@@ -31,9 +62,10 @@
     screen.write(5, 10, prompt);
     dialogs::EntryList fields;
     fields.add({5, 10 + static_cast<int>(prompt.size()) + 1, count, "nNumeroGiocatori", "99999",
-                [&] { return count.value <= static_cast<double>(names.size()); }});
+                [&] { return acceptCount(screen, count, names.size()); }});
     fields.show(context);
     fields.read(context);  // however the read ends, Esc included, the steps below run
+    showHint(screen, "");  // Esc skips the test, so a refusal may still be explained there
     fields.clear();
 
     GRIV_AT(context);
